Scripted input does not survive the wrap of the tick count. On a headless run that starts shortly before the wrap, an event scripted for a low tick after it is delivered at once, ahead of events still due before the wrap. A run that should cross the wrap therefore cannot be scripted. Scripted events, quit requests included, should arrive when the clock really reaches them. A tick more than half the range below the clock should count as past the wrap. Moving the clock by hand across the wrap should make the events it passes due, in order.

Wait already knows that the tick wraps, but only for the deadline. It casts deadline - now to int32_t, and its comment gives the example of 0xFFFFFFF0 and a deadline of 0x10, which is 32 ticks ahead. The test for scripted events just above it is a plain s.script.begin()->first <= now, and PollEvent uses the matching first > s.now. For a scripted event, then, 0x10 is smaller than 0xFFFFFFF0 and counts as long past.

With the clock at 0xFFFFFFF0 and events scripted at 0xFFFFFFF8 and 0x10, the present lines go wrong in two ways. Wait returns without moving the clock, because begin() is the event at 0x10 and it looks due. PollEvent then hands that event out at 0xFFFFFFF0, which is 32 ticks early and before the event at 0xFFFFFFF8. If the event at 0x10 is a quit request, the program is asked to end before the wrap it was meant to cross.

The cause is that the script is a multimap keyed by the tick, so begin() is the numerically lowest tick and not the next one in time. Both functions need the same two answers: which event comes next as seen from the current clock, and whether its tick has been reached. I put these in two small helpers, NextEvent and IsDue, so that Wait and PollEvent cannot disagree. If they did, Wait could return for an event that PollEvent refuses to hand out.

The obvious rule is the signed difference that the deadline already uses. I don't want it unchanged for events, because a script may name a tick very far ahead. At a clock of 1000, an event at 0xF0000000 is ahead today, and the clock may travel there. The signed difference would call it overdue and deliver it at once. A quit tick set very high as a safety limit would then end the run immediately, and the environment set-up passes its end tick to QuitAt, so such a value is plausible.

So the rule is narrower. A tick above now is always ahead, as it is today. A tick below now is due, unless it lies more than half the range behind, in which case it belongs after the wrap. FirstOfTurn gives that limit: now - 0x80000000 when now is above 0x80000000, and 0 otherwise. For a clock in the lower half of the range the limit is 0, so lower_bound gives begin() and IsDue reduces to tick <= now. Those runs behave exactly as they do now.

In the upper half, NextEvent starts at the first key not below the limit and falls back to begin() when there is none. That gives the due events first, then the ones still ahead before the wrap, then the ones after it. Equal keys keep their order in the multimap, so events of one tick are still delivered in the order given. I prefer this to a custom comparator: the order would have to depend on the current clock, and a map whose order changes under it is broken.

With the same example, the limit at 0xFFFFFFF0 is 0x7FFFFFF0. NextEvent picks 0xFFFFFFF8, IsDue says no, and Wait without a deadline moves the clock there. PollEvent hands that event out and refuses the next one, since 0x10 is below the limit 0x7FFFFFF8. The next Wait moves the clock to 0x10, where the limit is 0 and the event is due. The choice between deadline and event needs no change, because it compares deadline - now with next - now as unsigned distances, and these are right across the wrap.

Wait cannot step over a pending event, since it stops at whichever of event and deadline is nearer and returns at once while an event is due. SetNow can, because it simply assigns the clock. Going from 0xFFFFFFF0 to 5 with an event pending at 0xFFFFFFF8 leaves that event numerically above the clock, so it looks about four billion ticks away. Today it would be stuck there, and the new helpers alone would not free it.

SetNow therefore looks for a step past the wrap, which is exactly a new tick below the limit of the old clock. Every event at or above that limit has then been passed. I move those events to key 0, the lowest tick there is, which makes them due at the new clock. They are taken from the last one down and each is inserted at the front, so they keep their order and come before events scripted for the new turn, even one at tick 0 itself. The changed key does not show, because PollEvent hands out only the Event, which has no tick. The loop ends because the limit is above 0 in this branch, so a moved event never qualifies again.

Half the range is the dividing line, and that has consequences. With a clock in the upper half, an event scripted more than 0x80000000 ticks below it used to be delivered at once and now waits for the wrap. Setting the clock down by more than that counts as a step forward through the wrap, so pending events from before it become due. A smaller step back leaves the script alone, as today. Both follow from the reading of ticks that the deadline check already has.

The cost is small. The trails benchmark calls SetNow, and there the addition is two comparisons and at most one subtraction unless the step wraps. PollEvent does one lower_bound where it read begin(). The signatures stay as they are, so callers compile unchanged. I include map and iterator because the file now names std::multimap and std::prev itself.

Tests should pin down the example above, with the clock's value at each delivery, and a quit at 0x10 that arrives only after the event at 0xFFFFFFF8. Another should use SetNow from 0xFFFFFFF0 to 5 with events at 0xFFFFFFF8, 0xFFFFFFFC and 0, and expect them in that order. Two more should guard the present behaviour: at a clock of 1000, an event at 0xF0000000 is not due and one at 500 is due at once.

@@ -3,12 +3,36 @@
 #include "host/headless/headless_host.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "host/headless/headless_impl.h"
 
 namespace zarvo::host {
 
 namespace {
+
+// The type of the script in the host's state: the events by tick, in numeric order.
+using EventScript = std::multimap<uint32_t, Event>;
+
+constexpr uint32_t kHalfRange = 0x80000000;
+
+// The lowest tick that still belongs to the clock's present turn through the tick range. A tick
+// below it is more than half the range behind now and is taken to lie ahead, past the wrap: at
+// 0xFFFFFFF0 the limit is 0x7FFFFFF0, so 0x10 is 32 ticks away. In the lower half of the range the
+// limit is 0, and no tick is past the wrap.
+uint32_t FirstOfTurn(uint32_t now) { return now > kHalfRange ? now - kHalfRange : 0; }
+
+// Whether the clock has reached tick. A tick above now is always ahead, however far: unlike a
+// deadline, a script may name one more than half the range away.
+bool IsDue(uint32_t tick, uint32_t now) { return tick <= now && tick >= FirstOfTurn(now); }
+
+// The event to deliver next, due or not; end() for an empty script. Those of the present turn come
+// first, in tick order, and those past the wrap after them.
+EventScript::iterator NextEvent(EventScript& script, uint32_t now) {
+    auto next = script.lower_bound(FirstOfTurn(now));
+    return next != script.end() ? next : script.begin();
+}
 
 Point Clamped(Point point, Size size) {
     // std::clamp needs its upper bound no lower than its lower one, hence the inner maximum for an
@@ -29,6 +53,8 @@
     impl_->cursor = config.cursor.x == -1 && config.cursor.y == -1 ? centre : Clamped(config.cursor, impl_->size);
 }
 
+// The ticks are stored as given. Whether a low one is overdue or lies past the wrap is decided
+// against the clock, when the event is looked for.
 void HeadlessHost::Script(std::vector<ScriptedEvent> events) {
     for (ScriptedEvent& scripted : events) impl_->script.emplace(scripted.tick, scripted.event);
 }
@@ -74,7 +100,23 @@
 
 void HeadlessHost::QuitAt(uint32_t tick) { impl_->script.emplace(tick, Event{.kind = EventKind::Quit}); }
 
-void HeadlessHost::SetNow(uint32_t tick) { impl_->now = tick; }
+// A step past the wrap leaves the events it passes with ticks above the new one, where they would
+// look far ahead. They are moved to tick 0, which makes them due. Any other step leaves the script
+// as it is.
+void HeadlessHost::SetNow(uint32_t tick) {
+    Impl& s = *impl_;
+    uint32_t first = FirstOfTurn(s.now);
+    if (tick < first) {
+        // From the last one down, each goes to the front: they keep their order and come before
+        // the events of the new turn, even those at tick 0.
+        while (!s.script.empty() && std::prev(s.script.end())->first >= first) {
+            auto passed = s.script.extract(std::prev(s.script.end()));
+            passed.key() = 0;
+            s.script.insert(s.script.begin(), std::move(passed));
+        }
+    }
+    s.now = tick;
+}
 
 // A framebuffer that already exists keeps its own size until it is created again; only the cursor
 // is fitted at once.
@@ -104,13 +146,14 @@
 void HeadlessHost::Wait(bool hasDeadline, uint32_t deadline) {
     Impl& s = *impl_;
     uint32_t now = s.now;
-    bool eventPending = !s.script.empty();
-    if (eventPending && s.script.begin()->first <= now) return;
+    auto pending = NextEvent(s.script, now);
+    bool eventPending = pending != s.script.end();
+    if (eventPending && IsDue(pending->first, now)) return;
     // The signed difference works across the wrap of the tick: from 0xFFFFFFF0 to a deadline of
     // 0x10 is 32, still ahead.
     if (hasDeadline && static_cast<int32_t>(deadline - now) <= 0) return;
     if (eventPending) {
-        uint32_t next = s.script.begin()->first;
+        uint32_t next = pending->first;
         // Distances from now are compared, not the ticks. At 100, with a deadline of 150 and an
         // event at 120, 50 < 20 is false and the clock goes to 120.
         s.now = hasDeadline && deadline - now < next - now ? deadline : next;
@@ -128,9 +171,11 @@
 // cursor, which is clamped to the screen while the event keeps its scripted position.
 bool HeadlessHost::PollEvent(Event& event) {
     Impl& s = *impl_;
-    if (s.script.empty() || s.script.begin()->first > s.now) return false;
-    event = s.script.begin()->second;
-    s.script.erase(s.script.begin());
+    // The same choice as in Wait, so that an event Wait returns for is always handed out here.
+    auto next = NextEvent(s.script, s.now);
+    if (next == s.script.end() || !IsDue(next->first, s.now)) return false;
+    event = next->second;
+    s.script.erase(next);
     if (event.kind == EventKind::MouseMove || event.kind == EventKind::ButtonDown || event.kind == EventKind::ButtonUp) {
         s.cursor = Clamped({event.x, event.y}, s.size);
     }
